A picture uploaded with slices but no table of its own gets no texture plan when it is too large for one texture of the driver. Such a picture should be spread over several textures whenever the eight available ones suffice, so that it can be drawn at all.

With a null table, make takes its slices from setupSliceLayout. That routine has real layouts for 800 x 600 and 1024 x 768 only, and any other size gets one slice covering the whole picture. One slice means one texture, and make gives no plan when a texture side would pass maxTextureSide. A 3000 x 1000 picture with a limit of 2048 is therefore refused, although two textures would hold it.

I cut the picture into a grid of tiles, row by row, with each tile in its own texture at offset 0. Textures have power-of-two sides, so the tile side has to be the largest power of two within the limit, not the limit itself. nextPowerOfTwo(maxTextureSide / 2 + 1) gives exactly that: 2048 for 2048 and 1024 for 1500. I do this only when the layout returns a single slice, which leaves the two built-in layouts alone. A caller's table also stays as given, because its offsets and texture numbers are the caller's decision. Changing setupSliceLayout instead would not work as it stands, since it is not told the limit.

For 3000 x 1000 at 2048, the grid has two columns and one row: x from 0 to 2048 in texture 0 and from 2048 to 3000 in texture 1. With rectangles allowed, the shapes should be 2048 x 1024 and 1024 x 1024. A 5000 x 5000 picture at the same limit would need nine tiles. That is more than maxTextures, so the single slice stays and the picture is still refused. A picture that fits in one tile also keeps its slice untouched. The arithmetic uses int64_t, so adding the tile side to a position cannot overflow.

The terminator is written after the tiling, and at most eight tiles leave room for it in the table of 16. Both the OpenGL and the Direct3D 9 uploads call make, so both get plans for these pictures. Tests should pin down the 3000 x 1000 slices and shapes, a limit such as 1500 that is not a power of two, the refusal at nine tiles, and an unchanged 800 x 600 layout.

@@ -1,6 +1,7 @@
 /*
  * Works out how many textures a picture needs and how large each one is, without touching OpenGL.
- * The slices come from the caller's table or the built-in layout; each one is checked and widens
+ * The slices come from the caller's table or the built-in layout, or are tiles of a picture too
+ * large for the one slice that layout gives it; each one is checked and widens
  * the extent needed from its texture, and those extents are then rounded up to powers of two.
  * Without slices one texture takes the whole picture. An unusable slice or a side over the limit
  * gives no plan at all, so a caller never sees a half-filled one.
@@ -36,6 +37,27 @@
     // The cap is applied last, so the result always fits an int32_t. With a minimum of 64, a value
     // of 3 gives 64 and 100 gives 128.
     return static_cast<int32_t>(std::min(std::max(KGlTexturePlan::nextPowerOfTwo(value), minimum), kCap));
+}
+
+// Replaces the one slice covering a picture by a grid of tiles, row by row, each in its own texture.
+// The slice stays when one tile is enough, or when there are too few textures for the grid.
+void tileLargePicture(int32_t width, int32_t height, int32_t maxTextureSide, KGlTexturePlan& plan) {
+    // The largest power of two within the limit: 2048 for 2048, 1024 for 1500.
+    const int64_t side = KGlTexturePlan::nextPowerOfTwo(int64_t{maxTextureSide} / 2 + 1);
+    const int64_t columns = (width + side - 1) / side;
+    const int64_t count = columns * ((height + side - 1) / side);
+    if (count == 1 || count > KTextureSlice::maxTextures) {
+        return;
+    }
+    plan.sliceCount = static_cast<int32_t>(count);
+    for (int32_t i = 0; i < plan.sliceCount; ++i) {
+        const int64_t x = i % columns * side;
+        const int64_t y = i / columns * side;
+        plan.slices[static_cast<size_t>(i)] =
+            KTextureSlice{static_cast<float>(x), static_cast<float>(y),
+                          static_cast<float>(std::min<int64_t>(x + side, width)),
+                          static_cast<float>(std::min<int64_t>(y + side, height)), i, 0, 0};
+    }
 }
 
 }  // namespace
@@ -87,6 +109,9 @@
             std::copy_n(table, plan.sliceCount, plan.slices.begin());
         } else {
             plan.sliceCount = KEngineRender::setupSliceLayout(width, height, plan.slices);
+            if (plan.sliceCount == 1) {
+                tileLargePicture(width, height, maxTextureSide, plan);
+            }
         }
         // A full table has no room for a terminator, and writing one would run past the array.
         if (plan.sliceCount < KTextureSlice::maxSlices) {
